Some toolbar settings change at run time without the screen following. When a program switches the close button or the automatic option menu, changes either option menu text, or attaches or detaches a customizer, the new value is stored, but the toolbar keeps its old picture until something else repaints it. An option window that is already open keeps its old entries. These five settings should take effect on screen as soon as they really change: the toolbar repaints where the setting shows on it, and an outdated option window closes. Setting the same value again should do nothing, and loading a form should cause no extra work.

The five setters concerned are SetAutoOptionMenu, SetShowClose, SetTextAutoOptionMenu, SetTextOptionMenu and SetCustomizer. Each of them is a single assignment into the record behind FData. The comment at the top of the namespace says so openly: the plain setters store the value and do nothing else, with no repaint and no new layout. That is enough while a form is being built, because the first paint comes later and reads the final values. It is not enough for a toolbar that is already showing.

SetShowClose is the clearest case. Suppose FShowClose is true and the program calls SetShowClose(false). Under the present line the field becomes false and the call returns. The toolbar's window is not told that its picture is out of date, so the close button stays drawn until some unrelated event causes a paint. With the new lines the field becomes false and Invalidate is called, so the next paint pass draws the toolbar from the new value.

The two option menu texts have the same gap in another place. They are texts for the option window, which the class fills with BuildOptionWindow, and that window is separate from the toolbar's own surface. If FTextOptionMenu holds "Options" and the program sets "Settings" while the window is open, the present line changes only the field, and the open window still offers "Options". Repainting the toolbar would not help here, because the stale text sits in entries that have already been made.

AutoOptionMenu and the customizer link probably show in both places. They decide which entries the option window offers, and the toolbar draws an indicator and a customize button that most likely depend on them. I have not confirmed every condition in the painting code, so I treat both settings as showing on the toolbar as well. If one of them turns out not to affect the paint, the cost is one superfluous repaint after a real change, which is harmless.

For an outdated option window I have two choices: fill it again in place or close it. Filling it again looks friendlier, but the number of entries and their widths can change, so the window would also need a new size and place. ShowOptionWindow takes a position and a flag saying whether that position counts, and a setter knows neither. Closing the window avoids guessing, and the next opening should fill it from the current values.

Closing also fits what the toolbar already does elsewhere, since a button click closes the option window first. The program therefore already copes with the window going away while a click is handled, and that is the likeliest moment for one of these setters to run. I call HideOptionWindow only when OptionWindow gives a window. That pointer can probably remain set after the window is hidden, so hiding it a second time has to be harmless, and this is still to be checked.

Rather than write the same steps five times, I put them into one file-local template, StoreShown. It compares the field with the new value, returns if they are equal, stores the value otherwise, and then passes on where the setting shows. That place is a small enum class, TShownOn, with the values ToolBar, OptionWindow and Both. Each setter then says in one call which field it writes and which part of the screen depends on it, and the header of the class needs no new member.

The comparison matters more than it did before. Today, storing an equal value has no effect anyone can observe. Once a store can close a window, a program that sets the same text from an idle handler would shut the option window under the user's mouse again and again. With the new lines, a second SetShowClose(false) finds the field already false and returns before anything else happens, and a repeated text behaves the same way.

Loading needs its own rule. While csLoading is set, a streamed toolbar receives its properties one after another, and a repaint request for each of them would be wasted, because the first paint after loading reads the final values anyway. The value must still be stored at that point, so the check on the component state comes after the assignment and holds back only the screen work.

The same check covers csDestroying. A customizer clears its link when it goes, and that can probably happen while the toolbar itself is being torn down. In that state there is nothing worth repainting, and the option window may already be on its way out. SetCustomizer(nullptr) therefore still clears FCustomizer but leaves the screen alone.

When a setting shows in both places, the order of the two steps deserves some care. Invalidate only marks the window for a later paint, whereas hiding a window can run other code. I mark the toolbar first and hide the option window last, so the helper does not touch the toolbar again after HideOptionWindow returns. The value is copied into the field before either step, so a text passed by reference cannot disappear in between.

I use Invalidate and not Repaint or Update. A program that changes several settings in a row should get one paint at the end, and an immediate repaint would draw each intermediate state. I also leave the layout alone, since none of these setters asks for one today. Adding PositionControls here could move controls in programs that rely on the present placement, and that would go beyond showing the new value.

For callers, the getters return the same values as before, and the five setters keep their signatures. What a caller can notice is the extra paint after a real change, and that an open option window closes when its texts, the AutoOptionMenu setting or the customizer change. ShowClose does not close it, because the close button belongs to the toolbar alone. The comment at the top has to name the settings that now go further than a plain store, since its present wording would become wrong for them.

A test should show a toolbar, let pending paints finish, call SetShowClose with the opposite value and expect a new paint, then repeat the call and expect none. A second test should open the option window, set the same TextOptionMenu and find the window still open, then set a different text and find it closed, with the new text present after reopening. A third should apply a setting while csLoading is set and check that the value is stored without a repaint request. Attaching and detaching a customizer with the option window open covers the case where both places are affected.

@@ -2,13 +2,52 @@
 #include "toolbars/toolbar/VadCustomToolBarPrivate.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// Where a setting shows on the screen, and so what is out of date once the setting has changed.
+enum class TShownOn {
+  ToolBar,       // painted by the toolbar itself
+  OptionWindow,  // an entry of the option window, made when that window is filled
+  Both
+};
+
+// False while the toolbar is read from a form, when the first paint is still to come, and while it
+// is destroyed, when nothing is worth painting any more.
+bool FollowsSettings(const TVadCustomToolBar& toolBar) {
+  return !toolBar.ComponentState().Contains(csLoading) && !toolBar.ComponentState().Contains(csDestroying);
+}
+
+// Brings the screen in line with a setting that has just changed. The toolbar is only marked for
+// painting, so several changes in a row end in one paint. An open option window is closed and not
+// filled again in place: its size and position would have to follow the new entries, and a setter
+// does not know where the window was asked to open.
+void ShowChangedSetting(TVadCustomToolBar& toolBar, TShownOn where) {
+  if (!FollowsSettings(toolBar)) return;
+  if (where != TShownOn::OptionWindow) toolBar.Invalidate();
+  // Last, since hiding a window can run other code.
+  if (where != TShownOn::ToolBar && toolBar.OptionWindow()) toolBar.HideOptionWindow();
+}
+
+// Stores the value of a setting that shows on the screen. An equal value changes nothing, so a
+// program may set it as often as it likes without closing the option window under the user.
+template <typename T>
+void StoreShown(TVadCustomToolBar& toolBar, T& field, const T& value, TShownOn where) {
+  if (field == value) return;
+  field = value;
+  ShowChangedSetting(toolBar, where);
+}
+
+}  // namespace
 
 // Gives the rest of the program a narrow way into the record behind FData, so that callers need
 // not know its layout. Getters mostly hand back a field as it stands, and the plain setters here
 // store the value and do nothing else: no repaint, no new layout. A few go further: the drag grip
 // style lives in the current styler, and the hint and pictures are taken over with Assign into
-// objects the record already holds. Pointers that come from get() are borrowed, so a caller must
-// not delete them.
+// objects the record already holds. ShowClose, AutoOptionMenu, the two option menu texts and the
+// customizer go through StoreShown, which repaints the toolbar or closes the option window when
+// the value really changes; they ask for no new layout either. Pointers that come from get() are
+// borrowed, so a caller must not delete them.
 int TVadCustomToolBar::ToolBarControlCount() const { return FData->FVTBControls->Count(); }
 int TVadCustomToolBar::IndexOfToolBarControl(TControl* control) const { return FData->FVTBControls->IndexOf(control); }
 TList* TVadCustomToolBar::RUControls() const { return FData->FRUControls.get(); }
@@ -54,7 +93,11 @@
 void TVadCustomToolBar::SetAutoDockOnClose(bool value) { FData->FAutoDockOnClose = value; }
 bool TVadCustomToolBar::AutoMDIButtons() const { return FData->FAutoMDIButtons; }
 bool TVadCustomToolBar::AutoOptionMenu() const { return FData->FAutoOptionMenu; }
-void TVadCustomToolBar::SetAutoOptionMenu(bool value) { FData->FAutoOptionMenu = value; }
+// Bears on the entries of the option window as well as on the toolbar's own picture, so a change
+// repaints the toolbar and closes an open option window.
+void TVadCustomToolBar::SetAutoOptionMenu(bool value) {
+  StoreShown(*this, FData->FAutoOptionMenu, value, TShownOn::Both);
+}
 // CompactOn switches this off and keeps the former value in FOldAutoPosition, so on a compact
 // toolbar the answer need not be the setting that comes back on expanding.
 bool TVadCustomToolBar::AutoPositionControls() const { return FData->FAutoPositionControls; }
@@ -75,7 +118,10 @@
 void TVadCustomToolBar::SetHintCloseButton(const String& value) { FData->FHintCloseButton = value; }
 bool TVadCustomToolBar::ShowRightHandle() const { return FData->FShowRightHandle; }
 bool TVadCustomToolBar::ShowClose() const { return FData->FShowClose; }
-void TVadCustomToolBar::SetShowClose(bool value) { FData->FShowClose = value; }
+// The close button is painted by the toolbar alone, so an open option window stays.
+void TVadCustomToolBar::SetShowClose(bool value) {
+  StoreShown(*this, FData->FShowClose, value, TShownOn::ToolBar);
+}
 bool TVadCustomToolBar::ShowOptionIndicator() const { return FData->FShowOptionIndicator; }
 TDockableTo TVadCustomToolBar::DockableTo() const { return FData->FDockableTo; }
 void TVadCustomToolBar::SetDockableTo(TDockableTo value) { FData->FDockableTo = value; }
@@ -83,9 +129,15 @@
 void TVadCustomToolBar::SetDockMode(TDockMode value) { FData->FDockMode = value; }
 bool TVadCustomToolBar::FullSize() const { return FData->FFullSize; }
 const String& TVadCustomToolBar::TextAutoOptionMenu() const { return FData->FTextAutoOptionMenu; }
-void TVadCustomToolBar::SetTextAutoOptionMenu(const String& value) { FData->FTextAutoOptionMenu = value; }
+// The two option menu texts show in the option window only. An open window holds entries made with
+// the former text, so a change closes it, and the toolbar itself needs no paint.
+void TVadCustomToolBar::SetTextAutoOptionMenu(const String& value) {
+  StoreShown(*this, FData->FTextAutoOptionMenu, value, TShownOn::OptionWindow);
+}
 const String& TVadCustomToolBar::TextOptionMenu() const { return FData->FTextOptionMenu; }
-void TVadCustomToolBar::SetTextOptionMenu(const String& value) { FData->FTextOptionMenu = value; }
+void TVadCustomToolBar::SetTextOptionMenu(const String& value) {
+  StoreShown(*this, FData->FTextOptionMenu, value, TShownOn::OptionWindow);
+}
 TCustomImageList* TVadCustomToolBar::Images() const { return FData->FImages; }
 TCustomImageList* TVadCustomToolBar::DisabledImages() const { return FData->FDisabledImages; }
 TPopupMenu* TVadCustomToolBar::OptionMenu() const { return FData->FOptionMenu; }
@@ -136,7 +188,12 @@
 bool TVadCustomToolBar::MDIButtonsVisible() const { return FData->FMDIButtonsVisible; }
 TOptionSelectorWindow* TVadCustomToolBar::OptionWindow() const { return FData->FOptionWindow; }
 IVadToolBarCustomizerLink* TVadCustomToolBar::Customizer() const { return FData->FCustomizer; }
-void TVadCustomToolBar::SetCustomizer(IVadToolBarCustomizerLink* value) { FData->FCustomizer = value; }
+// Attaching or detaching a customizer repaints the toolbar and closes an open option window, so
+// that neither goes on offering a customizer that has left. The customizer clears the link when it
+// goes; if the toolbar is being destroyed by then, the link is cleared and the screen left alone.
+void TVadCustomToolBar::SetCustomizer(IVadToolBarCustomizerLink* value) {
+  StoreShown(*this, FData->FCustomizer, value, TShownOn::Both);
+}
 // Tells the present state, not the wish: a Compact value read during loading sits in FCompactMode,
 // and this stays false until CompactLoaded has applied it.
 bool TVadCustomToolBar::Compact() const { return FData->FCompact; }
